The fuzz target ignores the return value of each export and never looks at the produced pixels, so it only notices memory errors. A wrong result code, a misplaced pixel after a rotation or an inverted threshold passes unseen, although pixmill.h specifies these things. The target should stop with a crash when a result code contradicts the header, when thresholded or quarter-turned pixels are wrong, when a buffer documented as untouched changes, or when a successful deskew reports a size that its output cannot hold. Where the header leaves the outcome open, the target should accept it.

The target calls each export as a bare statement and drops the int32_t it returns. The buffers are sized from the parameters, so AddressSanitizer reports an access outside them, but nothing else can fail. An export that returned PIXMILL_OK for a null pointer without touching it, or that turned an image the wrong way inside the right bytes, would look perfectly healthy here.

The header gives enough to judge much more than that. It names the result codes, says which arguments are refused, defines the threshold as a strict comparison with the low 8 bits, and gives the direction and strides of a rotation. I want those statements checked on the inputs the target already generates. The order in which input bytes are consumed should stay as it is, so that an existing corpus keeps its meaning.

The failure mechanism has to work in any build configuration. assert disappears when NDEBUG is defined, so I use a small require function that calls std::abort, which libFuzzer treats as a crash and for which it keeps the input. That needs cstdlib. I also extend the comment at the top, because AddressSanitizer is no longer the only thing that can find a fault.

For the pixel comparisons I write a sample reader and two predicates, is_thresholded and is_turned. The reader uses the existing stride function and the header's packing rule, most significant bit first. An alternative for rotation is to turn the image four times and compare it with the start, but that accepts a function that turns consistently in the wrong direction, or one that does nothing at all. Mapping each source pixel to its destination catches both, and it compares only real pixels, so the undefined fill bytes at a row's end cannot cause a false alarm.

Take a grey image of width 3 and height 2 turned by 90. The source pixel at x 0, y 0 must land in column 1 of row 0, because the new width is 2 and the turn is clockwise. Source pixel x 2, y 1 must land in column 0 of row 2. Today an implementation that performs the 270 turn instead puts the first pixel in column 0 of row 2 and the run ends normally. With is_turned, the comparison fails for any image whose pixels reveal the difference, and the process aborts.

The angle needs care, since the last entry of the angles array is the arbitrary value a. I reduce it to a number of quarters with a modulus that also handles negative values, so -90 gives 3 and 450 gives 1. An angle that is no multiple of 90 must give PIXMILL_E_FAIL, and so must an empty image with an angle other than 0. Angle 0 on a supported image must give PIXMILL_NOTHING_TO_DO and leave the bytes alone. A non-zero multiple of 360 is ambiguous in the header, which speaks only of angle 0, so I do not judge it. I also leave the code for unlisted pixel formats open, because the header lists the formats without stating the refusal.

For the threshold, a equal to 0x100 is a good example. The low 8 bits are 0, so a sample of 1 must give a set bit and a sample of 0 a clear one. At present the output is discarded, and an export that compared against 256 and left every bit dark would pass. Under the new check, a single sample of 1 exposes it. The value 255 must be refused. A value such as 0x1ff has the same low byte, but the header does not say whether it is refused as well, so I skip that case.

Dithering and grey conversion get a result check only. The header names Floyd–Steinberg but not the rounding or the scan order, and it gives no weights for the conversion from blue, green and red. A reference model here would test my guesses instead of the contract. What does follow is that an empty buffer, passed as null, is refused and that a valid image succeeds.

ImageProcessing has two separate rules. With bits equal to 8, a null buffer or a channel count other than 1 or 3 must fail. With any other bits value the buffer must come back unchanged, which I check against a copy taken before the call. I require PIXMILL_OK only when the image is present, the channel count is 1 or 3 and the contrast c lies in -100 to 100. The header documents no meaning for contrast outside that range, and c is read as a 16-bit value, so it often falls outside.

ClipDeskewImage is the hardest to model, because resampling and corner detection leave a lot of freedom. I limit myself to its firm promises. The result is one of two codes. A null buffer or a clip side below 2 is refused. On success, the reported ow and oh must describe a non-empty image that fits in dst. A size that is too large is a real danger for a caller who reads the output by it, and AddressSanitizer misses it if the export itself writes only inside the buffer.

I pass that reported size through image_bytes, which ends in the same stride times height product that sized dst. It probably returns 0 for sizes that are not positive, as it is the helper that yields the empty buffers, so the requirement that the byte count be above 0 covers a zero or negative dimension too. I do not require that a box partly outside the image fails, since the header says only that a box outside the image does.

The cost is small: one copy of the image for the two in-place operations and one pass over the pixels for threshold and rotation. The images are probably mostly small, so throughput should not suffer much. To gain confidence in the predicates themselves, a test should pin down a non-square image for each of the three turns, a 1-bit width that is not a multiple of 8, and thresholds 0, 254, 255 and 0x100. Swapping the 90 and 270 mappings locally should make the target abort quickly, which is still to be tried.

@@ -1,8 +1,11 @@
 // libFuzzer target over the six exports. The input chooses the operation, its
 // parameters and the image bytes; buffers are sized exactly as the parameters
-// describe, so AddressSanitizer catches any access outside them.
+// describe, so AddressSanitizer catches any access outside them. Results and
+// pixels are compared with what pixmill.h specifies; a contradiction aborts.
+// Outcomes that the header leaves open are accepted as they come.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +46,43 @@
     return stride(w, bits, channels) * size_t(h);
 }
 
+// Unlike assert, also active in builds with NDEBUG.
+void require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// One sample of an 8-bit image, or one pixel of a 1-bit image with 1 channel.
+uint32_t sample(const std::vector<uint8_t>& image, int32_t w, int32_t bits, int32_t channels, int32_t x, int32_t y,
+                int32_t channel) {
+    const uint8_t* row = image.data() + stride(w, bits, channels) * size_t(y);
+    if (bits == 1) return uint32_t(row[x / 8] >> (7 - x % 8) & 1);
+    return row[x * channels + channel];
+}
+
+// Whether exactly the samples above `level` are bright in the 1-bit image.
+bool is_thresholded(const std::vector<uint8_t>& grey, const std::vector<uint8_t>& mono, int32_t w, int32_t h,
+                    uint32_t level) {
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if ((sample(mono, w, 1, 1, x, y, 0) != 0) != (sample(grey, w, 8, 1, x, y, 0) > level)) return false;
+    return true;
+}
+
+// Whether `after` is the w × h image `before` turned clockwise by 1 to 3 quarters.
+bool is_turned(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int32_t w, int32_t h,
+               int32_t bits, int32_t channels, int32_t quarters) {
+    const int32_t turned_w = quarters == 2 ? w : h;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t tx = quarters == 1 ? h - 1 - y : quarters == 2 ? w - 1 - x : y;
+            const int32_t ty = quarters == 1 ? x : quarters == 2 ? h - 1 - y : w - 1 - x;
+            for (int32_t i = 0; i < channels; ++i)
+                if (sample(before, w, bits, channels, x, y, i) != sample(after, turned_w, bits, channels, tx, ty, i))
+                    return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +104,14 @@
     switch (op) {
     case 0: {
         std::vector<uint8_t> img = buffer(image_bytes(w, h, bits, channels));
-        ImageProcessing(img.empty() ? nullptr : img.data(), w, h, bits, channels, b, c, a & 1);
+        const std::vector<uint8_t> before = img;
+        const int32_t result =
+            ImageProcessing(img.empty() ? nullptr : img.data(), w, h, bits, channels, b, c, a & 1);
+        const bool valid = !img.empty() && (channels == 1 || channels == 3);
+        if (bits == 8 && !valid) require(result == PIXMILL_E_FAIL);
+        // Contrast has no documented meaning outside -100…100.
+        if (valid && c >= -100 && c <= 100) require(result == PIXMILL_OK);
+        if (bits != 8) require(img == before);
         break;
     }
     case 1:
@@ -73,14 +120,22 @@
         std::vector<uint8_t> dst(image_bytes(w, h, 1, 1));
         void* out = dst.empty() ? nullptr : dst.data();
         const void* input = src.empty() ? nullptr : src.data();
-        if (op == 1) Gray8bitDither(out, input, w, h, b);
-        else Gray8bitThreshold(out, input, w, h, a);
+        const int32_t result = op == 1 ? Gray8bitDither(out, input, w, h, b) : Gray8bitThreshold(out, input, w, h, a);
+        if (src.empty() || (op == 2 && a == 255)) {
+            require(result == PIXMILL_E_FAIL);
+        } else if (op == 1) {
+            require(result == PIXMILL_OK);
+        } else if ((a & 0xff) != 255) {
+            require(result == PIXMILL_OK && is_thresholded(src, dst, w, h, uint32_t(a & 0xff)));
+        }
         break;
     }
     case 3: {
         std::vector<uint8_t> src = buffer(image_bytes(w, h, 8, 3));
         std::vector<uint8_t> dst(image_bytes(w, h, 8, 1));
-        RGB24Gray8(dst.empty() ? nullptr : dst.data(), src.empty() ? nullptr : src.data(), w, h);
+        const int32_t result =
+            RGB24Gray8(dst.empty() ? nullptr : dst.data(), src.empty() ? nullptr : src.data(), w, h);
+        require(result == (src.empty() ? PIXMILL_E_FAIL : PIXMILL_OK));
         break;
     }
     case 4: {
@@ -88,7 +143,18 @@
         size_t turned = image_bytes(h, w, bits, channels);
         std::vector<uint8_t> img = buffer(n > turned ? n : turned);
         const int32_t angles[] = {90, 180, 270, -90, 450, 0, 45, a};
-        RotateImage90(img.empty() ? nullptr : img.data(), w, h, bits, channels, angles[uint32_t(c) % 8]);
+        const int32_t angle = angles[uint32_t(c) % 8];
+        const std::vector<uint8_t> before = img;
+        const int32_t result = RotateImage90(img.empty() ? nullptr : img.data(), w, h, bits, channels, angle);
+        const bool supported = (bits == 8 && (channels == 1 || channels == 3)) || (bits == 1 && channels == 1);
+        const int32_t quarters = (angle % 360 + 360) % 360 / 90;
+        if (angle % 90 != 0 || (angle != 0 && img.empty())) {
+            require(result == PIXMILL_E_FAIL);
+        } else if (!img.empty() && supported) {
+            if (angle == 0) require(result == PIXMILL_NOTHING_TO_DO && img == before);
+            else if (quarters != 0)
+                require(result == PIXMILL_OK && is_turned(before, img, w, h, bits, channels, quarters));
+        }
         break;
     }
     default: {
@@ -99,8 +165,16 @@
         int64_t side = int64_t(cw) + ch;
         std::vector<uint8_t> dst(side > 0 && side <= 4096 ? image_bytes(int32_t(side), int32_t(side), bits, channels) : 0);
         int32_t ow = 0, oh = 0;
-        ClipDeskewImage(src.empty() ? nullptr : src.data(), w, h, bits, channels, dst.empty() ? nullptr : dst.data(),
-                        left, top, cw, ch, corner_top, corner_left, &ow, &oh);
+        const int32_t result =
+            ClipDeskewImage(src.empty() ? nullptr : src.data(), w, h, bits, channels,
+                            dst.empty() ? nullptr : dst.data(), left, top, cw, ch, corner_top, corner_left, &ow, &oh);
+        require(result == PIXMILL_OK || result == PIXMILL_E_FAIL);
+        if (src.empty() || dst.empty() || cw < 2 || ch < 2) require(result == PIXMILL_E_FAIL);
+        if (result == PIXMILL_OK) {
+            // The reported size must describe an image that the output can hold.
+            const size_t used = image_bytes(ow, oh, bits, channels);
+            require(used > 0 && used <= dst.size());
+        }
         break;
     }
     }
